The BMP save test writes a 13 x 7 image only at 17 x 9, so it pins the black padding but not the other use of the size arguments: saving just the top-left part. A save that never wrote less than the whole image would still pass it. Please cover sizes below, equal to and above the image's own, including one side cut while the other is padded, for 32-bit and 8-bit images. Also check that a part saved in each of the five formats gives a picture of exactly that size.

KRV_SaveImageFile is documented as writing the top-left width x height pixels, black beyond the image. That is two promises: a size larger than the image pads the picture, and a smaller size cuts it. The BMP test for 32-bit images checks only the first. It fills a 13 x 7 image with Stripes, saves it once at 17 x 9, and expects Stripes where x < 13 and y < 7 and 0 elsewhere.

With that single size, some wrong saves go unnoticed. Suppose the save used the larger of the requested width and the image's width, and did the same for the height. At 17 x 9 this still gives 17 and 9, so each assertion holds. Asked for 5 x 4, the same faulty save would write 13 x 7, and nothing in this test would show it.

The two sides should also vary independently. A width of 5 with a height of 9 cuts columns and pads rows in one picture, and a width of 17 with a height of 4 does the reverse. Code that decides once whether it is cutting or padding could handle both pure cases and fail the mixed ones. Three widths crossed with three heights, below, equal to and above the image's own, give nine saves and include each combination.

Repeating the parse and the pixel loop for each size would bury the point of the test, so I move them into a fixture method, CheckSavedBmp. It takes the width, the height, the expected depth and a colour function, and it reads the image's own size from the slot of krv_current. It belongs in the fixture rather than among the free helpers because it needs Made to register the file for removal.

CheckSavedBmp keeps each check the present body makes: the save returns 0, the file parses, and the depth, width, height and each pixel match. The width and height checks become ASSERT_EQ instead of EXPECT_EQ. The pixel loop runs to the requested size and calls picture.At, which indexes the vector directly, so it should not run when the parsed picture is smaller. The path contains the requested size and is printed on failure, so a failing combination identifies itself.

Here is what concrete pixels give. At present the pixel (4, 6) is checked in the 17 x 9 file, where Stripes gives 0x1C1E0A, and (2, 8) is expected to be 0 because row 8 lies below the image. Both expectations remain for 17 x 9. For 5 x 9 the new loop expects the same two values, but also a picture exactly 5 wide. For 5 x 4 neither pixel exists, and the parsed height must be 4.

The 8-bit case deserves its own test because rows are handled differently there. Rows of an 8-bit image are padded to whole 32-bit words, so a 30-pixel row takes 32 bytes in memory. Saved at widths 21, 30 and 33, the file's rows take 24, 32 and 36 bytes. A copy that used one row length for both sides would shift the rows at 21 and 33, while at 30 the two lengths agree and the fault would stay hidden.

The palette needs some care. The documentation promises black beyond the image, while outside pixels of an 8-bit image read as index 0. If entry 0 had another colour, the test would have to take a side on which of the two wins, and I do not want to settle that here. I therefore give entry i the blue i, green i*5 and red i*3, each cut to a byte, so that entry 0 is black and both readings agree. The blue byte still makes the entries distinct. The image holds index x*8+y, at most 237 for 30 x 6, so the pixel (1, 2) has index 10 and must come out as 0x1E320A.

BMP is the only format I can parse without GDI+ here, so the other formats need a different check. A new test saves a 20 x 12 part of a 48 x 20 image filled with Blocks in each of the five formats. ReadPictureSize, which image.h declares, gives the size of the picture as GDI+ decodes it, and this must be 20 x 12. Loading alone is a weaker check, because the load clips to the image and hides surplus columns whenever the target is no larger than the part.

The file is then loaded into a fresh 48 x 20 image. Everything beyond the part must still be 0, and inside it the lossless formats must match exactly: for example, (8, 4) is 0x283264 and (19, 11) is 0x506464. The part holds only 15 colours, so GIF can keep them all. JPEG is lossy, so I skip its colours inside the part and check only its size and the untouched surroundings.

The metafile test already calls ReadPictureSize with a path it widens char by char. The new format test needs the same conversion, so I put it in one helper, PictureSizeOf, and let the metafile test use it too. That test still gets the same width and height, and its bounds on them stay as they are. The remark about plain ASCII paths moves with the conversion. Testing the size only through ParseBmp would avoid the helper, but it would leave four formats unchecked.

No behaviour of the program changes; these are tests of what the header already documents. Each file is registered through Made under its full name with its extension, so the folder can still be emptied afterwards. The format loop selects image 0 before each save, because creating image 1 makes that one current. It destroys image 1 at the end of each pass so that the id is free again.

@@ -48,6 +48,15 @@
   KRV_SelectImage(id);
   KRV_GetPalette(table.data());
   return table;
+}
+
+// The size of the picture in a file as GDI+ decodes it. Each char is widened separately, which
+// suits the plain ASCII paths of these tests.
+SIZE PictureSizeOf(const std::string& path) {
+  const std::wstring wide(path.begin(), path.end());
+  int width = 0, height = 0;
+  ReadPictureSize(wide.c_str(), &width, &height);
+  return {width, height};
 }
 
 // Packs an entry as 0xRRGGBB and drops rgbReserved, the same layout the colour functions above
@@ -89,6 +98,23 @@
     const std::string path = Made(name);
     WriteBytes(path, MakeBmp24(width, height, colourAt));
     return path;
+  }
+  // Saves the current image as a width x height BMP and parses the file without GDI+. Each pixel
+  // must be colourAt(x, y) inside the image and black beyond it.
+  void CheckSavedBmp(int width, int height, int bits, int (*colourAt)(int, int)) {
+    const ImageSlot& slot = krv_images[krv_current];
+    const std::string path =
+        Made("size" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    ASSERT_EQ(0, KRV_SaveImageFile(width, height, ImageFileBmp, path.c_str())) << path;
+    const BmpPicture picture = ParseBmp(ReadBytes(path));
+    ASSERT_TRUE(picture.ok) << path;
+    EXPECT_EQ(bits, picture.bits) << path;
+    ASSERT_EQ(width, picture.width) << path;
+    ASSERT_EQ(height, picture.height) << path;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(x < slot.width && y < slot.height ? colourAt(x, y) : 0, picture.At(x, y))
+            << path << " " << x << "," << y;
   }
   // Every path handed out by Made, removed in TearDown.
   std::vector<std::string> made;
@@ -258,16 +284,9 @@
 TEST_F(ImageFiles, AThirtyTwoBitImageIsWrittenAsATwentyFourBitBmpPaddedWithBlack) {
   ASSERT_EQ(0, KRV_CreateImage(0, "000", -1, -1, 13, 7, 100));
   FillImage(0, Stripes);
-  const std::string path = Made("padded.bmp");
-  ASSERT_EQ(0, KRV_SaveImageFile(17, 9, ImageFileBmp, path.c_str()));
-  const BmpPicture picture = ParseBmp(ReadBytes(path));
-  ASSERT_TRUE(picture.ok);
-  EXPECT_EQ(24, picture.bits);
-  EXPECT_EQ(17, picture.width);
-  EXPECT_EQ(9, picture.height);
-  for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 17; x++)
-      ASSERT_EQ(x < 13 && y < 7 ? Stripes(x, y) : 0, picture.At(x, y)) << x << "," << y;
+  // A smaller width or height cuts the picture instead, also while the other side is padded.
+  for (int width : {17, 13, 5})
+    for (int height : {9, 7, 4}) CheckSavedBmp(width, height, 24, Stripes);
 }
 
 // Each 30-byte row of the 8-bit image is padded in memory and in the file, so a row length taken
@@ -319,6 +338,24 @@
     // Freed so the next pass can create slot 2 again.
     KRV_DestroyImage(2);
   }
+}
+
+// Rows of 33, 30 and 21 pixels take 36, 32 and 24 bytes in the file, against 32 in memory.
+TEST_F(ImageFiles, AnEightBitImageIsCutOrPaddedToTheSizeAskedFor) {
+  ASSERT_EQ(0, KRV_CreateImage8(1, "001", -1, -1, 30, 6, 100));
+  RGBQUAD table[256];
+  // Entry 0 is black, so index 0 beyond the image is black too.
+  for (int i = 0; i < 256; i++) table[i] = {(BYTE)i, (BYTE)(i * 5), (BYTE)(i * 3), 0};
+  KRV_SetPalette(table, 256);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 30; x++) Index(1, x, y) = (unsigned char)(x * 8 + y);
+  // The colour of entry x*8+y, which is at most 237 inside the image.
+  const auto colourAt = [](int x, int y) {
+    const int i = x * 8 + y;
+    return (((i * 3) & 0xFF) << 16) | (((i * 5) & 0xFF) << 8) | i;
+  };
+  for (int width : {33, 30, 21})
+    for (int height : {8, 6, 4}) CheckSavedBmp(width, height, 8, colourAt);
 }
 
 TEST_F(ImageFiles, AGreyEightBitImageComesBackWithTheSameIndexes) {
@@ -405,6 +442,32 @@
   }
 }
 
+// A 20 x 12 part of a 48 x 20 image is saved in each format. The picture in the file must have
+// that size, and loading it into a fresh image leaves everything beyond the part 0.
+TEST_F(ImageFiles, EachFormatHoldsOnlyThePartSaved) {
+  ASSERT_EQ(0, KRV_CreateImage(0, "000", -1, -1, 48, 20, 100));
+  FillImage(0, Blocks);
+  const char* names[] = {"part.bmp", "part.jpg", "part.gif", "part.png", "part.tif"};
+  for (int format = 0; format < 5; format++) {
+    const std::string path = Made(names[format]);
+    KRV_SelectImage(0);
+    ASSERT_EQ(0, KRV_SaveImageFile(20, 12, format, path.c_str())) << names[format];
+    const SIZE size = PictureSizeOf(path);
+    EXPECT_EQ(20, size.cx) << names[format];
+    EXPECT_EQ(12, size.cy) << names[format];
+    ASSERT_EQ(0, KRV_CreateImage(1, "001", -1, -1, 48, 20, 100));
+    ASSERT_EQ(0, KRV_LoadImageFile(path.c_str(), 0, 0)) << names[format];
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 48; x++) {
+        const bool inside = x < 20 && y < 12;
+        if (inside && format == ImageFileJpeg) continue;  // JPEG colours are only close
+        ASSERT_EQ(inside ? Blocks(x, y) : 0, Pixel(1, x, y))
+            << names[format] << " " << x << "," << y;
+      }
+    KRV_DestroyImage(1);
+  }
+}
+
 // Red and green step by 4 across and down and blue follows x^y, which gives far more than 256
 // colours. The GIF must still decode, with each channel within 26 of the original.
 TEST_F(ImageFiles, AGifOfManyColoursStillDecodes) {
@@ -566,10 +629,8 @@
     const std::string path = Made("beyond" + std::to_string(ownClip) + ".emf");
     WriteBytes(path, bytes);
     FillImage(1, Teal);
-    int width = 0, height = 0;
-    // Widens each char separately, which suits this plain ASCII path.
-    const std::wstring wide(path.begin(), path.end());
-    ReadPictureSize(wide.c_str(), &width, &height);
+    const SIZE size = PictureSizeOf(path);
+    const int width = size.cx, height = size.cy;
     // The picture's size in pixels must fit well inside the 120 x 100 image when placed at (20,
     // 30).
     ASSERT_GT(width, 0);
